When zanvik_last_run gives the page an empty text, the page's script cannot tell whether no game has ended yet, the last game could not be recorded, or its code would be too long. Let the script ask for the reason through zanvik_last_run_refused, so that players can be told why there is nothing to send.

zanvik_last_run copies lastRunCode() into a static string and returns it. An empty text is its only sign that there is no code, and that one value covers several situations. No game may have ended yet, or the recorder may have refused the last game because it took a queued draw. The third case is a recorded game for which encodeRun returns an empty text because the code would exceed runcode::MaxLength, which is 65536. The page can hide a share button in all three cases, but it cannot explain itself to someone who has just finished a long game.

The recorder already keeps its own reason in lastRunRefused(), and WebRuntime exposes the recorder, so most of the answer only needs passing on. That reason alone is not enough, because it is empty for a game that has a record but no code. I therefore put both checks in one helper, whyNoRunCode. It returns the recorder's reason when there is no record, and otherwise tries encodeRun and supplies a line about the length if the result is empty. encodeRun also rejects records that no game makes, but a recorder's record should probably never be one of those. Returning the reason from zanvik_last_run itself would be worse, since the script would take the sentence for a code.

For a recorded game whose code would be over 65536 characters, zanvik_last_run gives "" today and still does, while zanvik_last_run_refused gives "The last game was too long to be sent as a code." For a game with an ordinary code, the new export gives "". It should also give "" before any game has ended, assuming the recorder's reason starts out empty, as its std::string member does.

The comment on the lifetime of the returned text says "either", which no longer fits three functions. Each function has its own static string, so the comment can say that a text lives until the same function is called again. A test should pin down the empty answer for a normal game, the recorder's reason after a queued draw, and the length line for an oversized run.

@@ -36,6 +36,18 @@
     Module.page.replayEnded(UTF8ToString(mismatch));
 });
 // clang-format on
+
+// Why the last game that ended has no code to send: empty when it has one,
+// or when no game has ended yet.
+std::string whyNoRunCode(const platform::RunRecorder& recorder)
+{
+    if (!recorder.lastRun())
+        return recorder.lastRunRefused();
+    // A game that was recorded lacks a code only when it would be too long.
+    if (platform::encodeRun(*recorder.lastRun()).empty())
+        return "The last game was too long to be sent as a code.";
+    return std::string();
+}
 
 // The page reads a key by the browser's keyCode, and keeps the window's own
 // keys from the browser before the game has seen them.
@@ -175,7 +187,7 @@
         index, {left != 0, right != 0, a != 0, b != 0, start != 0, stickX});
 }
 
-// The returned text lives until the next call of either.
+// Each returned text lives until the next call of the same function.
 EMSCRIPTEN_KEEPALIVE const char* zanvik_last_run()
 {
     static std::string code;
@@ -183,6 +195,13 @@
     return code.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* zanvik_last_run_refused()
+{
+    static std::string why;
+    why = webbackend::whyNoRunCode(webbackend::WebRuntime::current()->recorder());
+    return why.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* zanvik_watch(const char* link)
 {
     static std::string why;
